The stream reader fuzz target stops looking once a stream ends. It compares the packets and the text of the final failure, but never the bytes the read buffer still holds at that point. It also never repeats a call on the buffer when no new bytes have arrived, although a read resumed after being abandoned does exactly that. Have the target check, for both the whole and the split reading, that packets plus leftover bytes account for everything received, and that a call which yields no packet answers the same when repeated. The input format must stay as it is.

The target reads one stream twice, once in full reads and once in splits, and `read_all` condenses each run into a vector of strings. Each packet contributes its serialized bytes, and the last entry is the failure text with an "error: " prefix. The target then checks that the two vectors are equal and that the packets of the whole reading are successive pieces of the stream. Nothing records the state of the `PacketReadBuffer` when the run ends, and the buffer is destroyed when `read_all` returns.

That state is part of what the buffer promises. Its contract says that a failure leaves the buffer as it was, so that a repeated call fails the same way, and that an abandoned read loses nothing it already received. The loop here calls `take_buffered` once and then either leaves with the failure, stores the packet or reads more. A defect that consumed a bad header while reporting it, or that answered differently on a second call, would pass unnoticed, because the text of the first failure would still match in both runs.

Take a stream of 50 bytes, made of one valid 40-byte packet with no metadata or body, followed by 10 bytes of a second header, with a limit of 64 and splits of 7. Today both runs give one 40-byte string and the stream-closed text, the prefix check covers bytes 0 to 39, and the last 10 bytes are compared with nothing. With the new checks each run also reports that 50 bytes were received and 10 are left. After the packet is matched, the remaining 10 bytes of the stream must equal those 10 leftover bytes.

The leftover bytes cannot simply join the comparison between the two runs. Suppose a 100-byte stream holds a valid 40-byte packet and then a header that is refused. Full reads receive all 100 bytes before the failure, so 60 are left. Splits of 1 byte reach the failure once the second header is complete, at 80 bytes received, so 40 are left. Both results are correct, yet they differ. I therefore compare only the packets and the failure text between the runs, and check each run's leftover against the part of the stream that this run received.

This calls for a result with named parts instead of a flat vector. A `Reading` holds the packets, the failure text, the leftover bytes and the received count. Keeping the failure apart from the packets also removes the need for the "error: " prefix and for the loop bound that skips the last entry. Comparing `packets` and `failure` separately is as strict as comparing the old vectors, since every run ends with exactly one failure.

The repeated calls belong inside `read_all`, because only there is the buffer in the right state. After a failure I call `take_buffered` again and require a failure with the same text. When the buffer needs more bytes, I call it again before reading and require that it still answers with no packet. The second case matches a resumed read, which starts by asking the buffer before it waits for the stream. I do not repeat the call after a packet has been taken, because that call rightly moves on to the next one. Comparing the error texts follows what the target already does between its two runs.

The leftover is captured after the repeated call, so a second call that dropped bytes would show up as well. It is the part of `buffered()` from `read_offset()` onward, since the buffer may keep a consumed prefix in front. The received count is the reader's `pos`. If a header is refused in mid-stream, bytes that were never read lie beyond that count and do not take part in the check. If nothing arrives at all, the count is 0, there are no packets, and the leftover must be empty.

One option would be to spend a spare input byte on choosing when to abandon a read. I reject it, because it would change the meaning of existing corpus inputs. It would also gain little: repeating the call before each read already covers the point at which a resumed read starts again. The extra cost is one more `take_buffered` call per read, which finds no new bytes, and one copy of the leftover per run.

The cases worth pinning down are an ending in the middle of a header, an ending in the middle of a body, a refused header after good packets, and an empty stream. The fuzzer can reach all of these with the present input layout, so I add no seeds. The comments at the top and above `read_all` need to mention the new checks, because they describe what the target verifies and which steps it takes. The check of packet bytes moves into a helper that runs for both readings, and its bound becomes stricter: a packet must now lie within the bytes received, and no longer merely within the stream.

@@ -1,5 +1,7 @@
 // The packet stream reader fed one byte stream in arbitrary splits: however the bytes arrive,
 // it yields the same packets and ends with the same failure as when they arrive in full reads.
+// Either way the bytes that no packet took are still buffered at the end, and a call that gives
+// no packet answers the same when it is repeated before more bytes arrive.
 //
 // Input: one byte choosing the size limit, one byte n, n split sizes (0 stands for a whole
 // scratch), then the stream.
@@ -36,31 +38,62 @@
   }
 };
 
-// What reading the whole stream gives: each packet's bytes and the final failure's text. The
-// steps are those of read_packet_from_stream, without its coroutine: the stream reads here
-// complete at once.
-std::vector<std::string> read_all(SplitReader reader, std::uint64_t max_packet_size) {
-  std::vector<std::string> out;
+// What reading the whole stream gives: each packet's bytes and the final failure's text, then
+// the unconsumed bytes buffered at that failure and how many bytes had been received by then.
+struct Reading {
+  std::vector<std::string> packets;
+  std::string failure;
+  std::string left;
+  std::size_t received = 0;
+};
+
+// The steps are those of read_packet_from_stream, without its coroutine: the stream reads here
+// complete at once. Each call that gives no packet is made twice, as a resumed read would.
+Reading read_all(SplitReader reader, std::uint64_t max_packet_size) {
+  Reading out;
   PacketReadBuffer buffer;
+  const auto finish = [&](const RuntimeError& failure) {
+    out.failure = failure.to_string();
+    const Bytes left = Bytes(buffer.buffered()).subspan(buffer.read_offset());
+    out.left.assign(left.begin(), left.end());
+    out.received = reader.pos;
+  };
   for (;;) {
     auto step = buffer.take_buffered(max_packet_size);
     if (!step) {
-      out.push_back("error: " + step.error().to_string());
+      const auto again = buffer.take_buffered(max_packet_size);
+      if (again || again.error().to_string() != step.error().to_string())
+        lorq::fuzz::mismatch("a repeated call does not fail the same way");
+      finish(step.error());
       return out;
     }
     if (*step) {
       auto wire = packet_serialize(**step);
       if (!wire) lorq::fuzz::mismatch("a packet read from the stream does not serialize");
-      out.emplace_back(wire->begin(), wire->end());
+      out.packets.emplace_back(wire->begin(), wire->end());
       continue;
     }
+    const auto again = buffer.take_buffered(max_packet_size);
+    if (!again || *again) lorq::fuzz::mismatch("a repeated call no longer asks for more bytes");
     const std::size_t count = reader.read_some(buffer.scratch());
     if (count == 0) {
-      out.push_back("error: " + stream_closed_error().to_string());
+      finish(stream_closed_error());
       return out;
     }
     buffer.append_from_scratch(count);
   }
+}
+
+// The packets and then the bytes left over are exactly the received part of the stream.
+void check_accounts_for_stream(const Reading& reading, Bytes stream) {
+  Bytes rest = stream.first(reading.received);
+  for (const std::string& packet : reading.packets) {
+    if (packet.size() > rest.size() || std::memcmp(packet.data(), rest.data(), packet.size()) != 0)
+      lorq::fuzz::mismatch("a packet is not the next bytes of the stream");
+    rest = rest.subspan(packet.size());
+  }
+  if (reading.left.size() != rest.size() || std::memcmp(reading.left.data(), rest.data(), rest.size()) != 0)
+    lorq::fuzz::mismatch("the bytes left in the buffer are not the rest of what was received");
 }
 
 constexpr std::array<std::uint64_t, 8> limits{40, 41, 64, 200, 4096, 65536, 65537, 1 << 20};
@@ -78,13 +111,10 @@
 
   const auto whole = read_all(SplitReader{stream, {}}, max_packet_size);
   const auto split = read_all(SplitReader{stream, splits}, max_packet_size);
-  if (whole != split) lorq::fuzz::mismatch("a split stream reads differently from the whole");
-  // Every packet read is a prefix of what is left of the stream.
-  std::size_t at = 0;
-  for (std::size_t i = 0; i + 1 < whole.size(); ++i) {
-    if (whole[i].size() > stream.size() - at || std::memcmp(whole[i].data(), stream.data() + at, whole[i].size()) != 0)
-      lorq::fuzz::mismatch("a packet is not the next bytes of the stream");
-    at += whole[i].size();
-  }
+  // What is left over may differ: full reads can run further past a refused header.
+  if (whole.packets != split.packets || whole.failure != split.failure)
+    lorq::fuzz::mismatch("a split stream reads differently from the whole");
+  check_accounts_for_stream(whole, stream);
+  check_accounts_for_stream(split, stream);
   return 0;
 }
